ListProcesses gives a process whose executable link cannot be read the kernel's short name, which holds at most 15 bytes. Another user's server with a longer program name is therefore listed under a cut-off exeName, and a comparison with the real file name fails. Such a process should be listed under its longer program name when its command line confirms what the kernel reports, including when the server has replaced its arguments with a status title. Where the command line gives no matching name, the short name should stay. exePath must remain empty for these processes.

ListProcesses fills exeName from one of two sources. When procfs::ReadExe returns a path, exeName is the part after the last '/'. When exePath is empty, exeName is stat->comm, the kernel's short name for the process. That name holds at most 15 bytes, so a longer program name arrives with its end missing, and nothing in ProcessInfo says that it was cut. The empty exePath is normal for a process of another user, which is how a server started under its own account looks to a panel that is not root.

Take a server whose executable is /opt/db/bin/session-manager-daemon, running as another user. The kernel keeps the first 15 bytes, so stat->comm is "session-manager". ReadExe gives an empty string, and the present expression puts "session-manager" into exeName. Code that compares exeName with "session-manager-daemon" does not find the process, although it is running. With the new lines the same process gets exeName "session-manager-daemon" and still has an empty exePath.

The missing bytes are usually in /proc/<pid>/cmdline. On an ordinary /proc mount that file is readable for every user, while resolving the exe link needs more rights over the process. Its first argument is by convention the path or name the program was started with. procfs::ReadFile already returns an optional text for the stat file, so the same call serves here, and a process that ends between the two reads simply gives nullopt and keeps its short name.

The command line cannot simply replace comm, because a process may write anything there. I therefore use it only to complete the kernel's name: the word taken from it must begin with the whole of comm, otherwise comm is returned as before. This also covers a script started through its interpreter. There comm is the script's name and the first argument is the interpreter, so the two disagree and the short name stays. The same holds for a login shell whose first argument starts with '-'.

The second file is worth reading only when the name can have been cut. A comm shorter than 15 bytes is complete, so NameWithoutExe returns it at once. A comm of exactly 15 bytes may be complete or cut, and its length does not tell which. If the program name really has 15 bytes, the command line normally yields the same 15 bytes and the result does not change. Kernel threads have no command line, so they keep stat->comm without the extra read, just as their exe link is already left alone.

Servers that overwrite their arguments need some care, because they are likely candidates for this case. A worker may show "session-manager-daemon: worker 3" as its whole command line, with no NUL byte after the name. Taking everything up to the first NUL would put the title into exeName. ProgramWord therefore also stops at the first space and drops a closing ':', which gives "session-manager-daemon" for this title as well. Only then does it take the part after the last '/', so a slash later in the title does no harm.

Stopping at a space has a price for paths that contain one. For "/opt/My Apps/session-manager-daemon" the word becomes "My", which does not begin with "session-manager", so the short name stays and the result is no worse than today. A file name with a space after its fifteenth byte is completed only up to that space. I accept that, because a space in this position is much more often the start of a title or of joined arguments, and the text alone cannot tell them apart.

I considered putting the first argument into exePath as well and deriving exeName from it as usual. That would be wrong: platform.h promises an empty exePath when the path cannot be read, so that such a process never matches a full path. An argument is only what the process says about itself and may be a relative name. Completing exeName alone keeps that promise. The comment on exeName in platform.h still speaks only of the short name, and it deserves a matching word when that header is next touched.

Callers notice one difference: exeName can now be longer than 15 bytes when exePath is empty. A caller that cuts its own expected name to 15 bytes before comparing would stop matching such a process, so the users of exeName still have to be checked for that. Names from a readable executable are built by the same rfind expression as before.

Tests should pin down the boundary and the agreement rule. With an unreadable link, a comm of "session-manager" should become "session-manager-daemon" both for the plain path and for the worker title. A first argument of "/bin/bash" should leave it at "session-manager", and so should an empty command line. A 14-byte comm should come back unchanged. An end-to-end test probably needs a process of a second user, since a test's own children normally have a readable exe link.

@@ -1,9 +1,10 @@
 /*
  * Lists, probes and signals processes through /proc and kill. ListProcesses walks the numeric
  * entries of /proc, reads each one's stat file and executable link through the procfs parsers,
- * drops zombie and dead entries and returns the rest sorted by pid. ProcessExists sends signal 0
- * to test for a process. Terminate and StopGracefully both go through Signal, which keeps ids out
- * of the range kill treats as groups or as every process.
+ * drops zombie and dead entries and returns the rest sorted by pid. Where the link cannot be read
+ * the process goes by the kernel's short name, completed from its command line when the kernel cut
+ * it. ProcessExists sends signal 0 to test for a process. Terminate and StopGracefully both go
+ * through Signal, which keeps ids out of the range kill treats as groups or as every process.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/procfs.h"
@@ -19,6 +21,10 @@
 namespace vantorel {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process's name, so a name of this length may have
+// lost its end.
+constexpr std::size_t kShortNameLimit = 15;
 
 // Accepts only a name made wholly of decimal digits with a nonzero value, so ".", "self" and
 // "12abc" give nullopt. A number too large for 32 bits fails in from_chars.
@@ -28,6 +34,32 @@
     auto [stop, error] = std::from_chars(name, end, pid);
     if (error != std::errc() || stop != end || pid == 0) return std::nullopt;
     return pid;
+}
+
+// The file name in the first word of a command line, whose arguments end in NUL bytes. A server
+// may overwrite its arguments with a title, so the word also ends at a space and loses a closing
+// ':'. "/opt/db/bin/session-manager-daemon" and "session-manager-daemon: worker 3" both give
+// "session-manager-daemon".
+std::string_view ProgramWord(std::string_view arguments) {
+    std::string_view word = arguments.substr(0, arguments.find('\0'));
+    word = word.substr(0, word.find(' '));
+    if (!word.empty() && word.back() == ':') word.remove_suffix(1);
+    // Without a '/' rfind gives npos, and npos + 1 wraps to 0: nothing is taken off.
+    word.remove_prefix(word.rfind('/') + 1);
+    return word;
+}
+
+// The name of a process whose executable cannot be read: the kernel's short name, completed from
+// the command line in the process's /proc folder when it may have been cut.
+std::string NameWithoutExe(const std::string& folder, const std::string& comm) {
+    if (comm.size() < kShortNameLimit) return comm;
+    std::optional<std::string> arguments = procfs::ReadFile(folder + "/cmdline");
+    if (!arguments) return comm;
+    std::string_view word = ProgramWord(*arguments);
+    // A process may write anything into its arguments, and a script's begin with its interpreter:
+    // they count only where they continue the kernel's name.
+    if (word.substr(0, comm.size()) != comm) return comm;
+    return std::string(word);
 }
 
 // Signals only real, single processes: 0 and negative ids would reach whole process groups.
@@ -48,8 +80,9 @@
         std::optional<std::uint32_t> pid = PidOf(entry->d_name);
         if (!pid) continue;
         const std::string pidText = entry->d_name;
+        const std::string folder = "/proc/" + pidText;
         // A process may end while it is read: it is then simply not listed.
-        std::optional<std::string> statText = procfs::ReadFile("/proc/" + pidText + "/stat");
+        std::optional<std::string> statText = procfs::ReadFile(folder + "/stat");
         if (!statText) continue;
         std::optional<procfs::ProcStat> stat = procfs::ParseStat(*statText);
         // Zombie and dead entries are left out even though their directory still exists.
@@ -59,11 +92,15 @@
         info.parentPid = stat->parentPid;
         // Kernel threads have no executable, so their link is not read.
         if (!stat->kernelThread) info.exePath = procfs::ReadExe(pidText);
-        // rfind gives npos when the path holds no '/', and npos + 1 wraps to 0, so the whole path
-        // is taken. "/usr/bin/bash" gives "bash", and without a readable executable the kernel's
-        // short name is used.
-        info.exeName =
-            info.exePath.empty() ? stat->comm : info.exePath.substr(info.exePath.rfind('/') + 1);
+        if (!info.exePath.empty()) {
+            // rfind gives npos when the path holds no '/', and npos + 1 wraps to 0, so the whole
+            // path is taken. "/usr/bin/bash" gives "bash".
+            info.exeName = info.exePath.substr(info.exePath.rfind('/') + 1);
+        } else {
+            // exePath stays empty: the command line is only the process's own word. Kernel threads
+            // have no command line.
+            info.exeName = stat->kernelThread ? stat->comm : NameWithoutExe(folder, stat->comm);
+        }
         info.systemProcess = info.pid == 1 || stat->kernelThread;
         processes.push_back(std::move(info));
     }
